The reliability tests run the encrypt and decrypt workers in one fixed way: on a worker thread, with the deflate thread count left at its default. Running a worker on the calling thread, or deflating on several threads, cannot be tried without changing code. Let the environment choose. Setting QUARZEL_TEST_RUN_HERE runs both workers on the calling thread, and QUARZEL_TEST_DEFLATE_THREADS, a number from 1 to 64, sets the deflate threads of the encrypt worker. Any other value for the count must fail the encryption call with a clear message. With neither set, runs stay as they are.

EncryptFile and DecryptFile each construct a worker with ASuspend false, so its thread starts as soon as construction is finished, and then call WaitFor before reading ErrorCode. That exercises exactly one way of running a worker. The worker base class also offers RunHere, which runs the body on the calling thread, and SetDeflateThreads, which lets the deflate stage use several threads for one large file. Neither helper calls them, so the tests that go through these helpers cover neither path.

The gap matters most for failure handling. The full-disk tests pass kCompress to EncryptFile, and a write that fails while several deflate threads are active is a different situation from one zlib stream failing. A body that runs on the caller's own thread likewise has to clean up and set its error code without a separate thread ending. I want the existing tests to be repeatable under those conditions, because their assertions on the returned codes probably apply unchanged.

The environment is the right place for the choice. DecryptFile already consults QUARZEL_TEST_VERBOSE through std::getenv, so the convention exists here. Extra parameters on the two helpers would change declarations that other test files depend on, and each test would have to pass them along. With environment variables, the same test binary runs in either configuration and no call site changes.

Both settings require a worker that has not started yet. RunHere is meant for a worker created suspended, and SetDeflateThreads has to be called before the start. The two constructors therefore get ASuspend true, and a shared RunToEnd either calls RunHere or calls Start followed by WaitFor. A suspended worker that is started right after construction should behave like one that starts itself, so the default run remains the same in effect. The rule that the error code is read only after the worker has ended now belongs in RunToEnd, since both helpers rely on it. Both workers are created with tpNormal, which matters because RunHere still gives a worker of lowered priority its own thread.

QUARZEL_TEST_RUN_HERE counts as set whenever it is present, whatever its value, just as QUARZEL_TEST_VERBOSE does. The thread count needs more care, because a mistyped value that silently fell back to the default would give a passing run that tested nothing new. I parse it with std::from_chars, require the whole text to be consumed, and accept 1 to 64. Anything else raises std::invalid_argument with the variable name, the range and the offending text. The upper limit is my own choice to catch typing errors, not a limit I take from the worker. The exception leaves EncryptFile while the worker is still suspended, and destroying a worker that never started has nothing to wait for.

Take QUARZEL_TEST_DEFLATE_THREADS set to 4 and a call to EncryptFile with kCompress. At present the variable is not read, and the worker runs with its default of one deflate thread. With the new code, from_chars yields 4, the end pointer reaches the end of the text, and SetDeflateThreads(4) is called before Start. With the value 4x, the present code again ignores it, whereas the new code stops parsing at the x, sees that the text is not used up, and throws. An empty value and 0 are refused too, the first because there are no digits and the second because it is below 1.

If the variable is absent, ApplyDeflateThreads returns without touching the worker, so whatever default the worker has stays in force. I prefer that to passing 1 explicitly, which would copy the default into the tests. DecryptFile does not read the count, because inflating has no such setting. The new helpers sit inside the QUARZEL_HAVE_WORKERS branch, since they use TCopyThread, which a build with the stubs does not have.

A test should set the count to 4, encrypt a large compressible file with kCompress, and expect 0 from both EncryptFile and DecryptFile, with the decrypted bytes equal to the source. It should repeat that round trip with QUARZEL_TEST_RUN_HERE set, and expect std::invalid_argument from EncryptFile for 0, 65 and 4x. Such a test has to restore the environment afterwards, because the variables are read on every call.

@@ -2,9 +2,12 @@
 // Helpers of the reliability tests.
 #include "reliability/Reliability.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SecureMemory.h"
 
@@ -20,6 +23,40 @@
 namespace quarzel::testing {
 
 #ifdef QUARZEL_HAVE_WORKERS
+namespace {
+
+// The largest count QUARZEL_TEST_DEFLATE_THREADS may give; more is taken for a typing error.
+constexpr int kMaxDeflateThreads = 64;
+
+// Gives a worker not yet started the deflate threads QUARZEL_TEST_DEFLATE_THREADS asks for; the
+// worker keeps its own default when the variable is not set. A bad value throws, so that a
+// mistyped run cannot pass for a test of several threads.
+void ApplyDeflateThreads(TCopyThread& w) {
+    const char* value = std::getenv("QUARZEL_TEST_DEFLATE_THREADS");
+    if (!value) return;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, threads);
+    if (ec != std::errc() || end != last || threads < 1 || threads > kMaxDeflateThreads)
+        throw std::invalid_argument("QUARZEL_TEST_DEFLATE_THREADS must be a number from 1 to " +
+                                    std::to_string(kMaxDeflateThreads) + ", not \"" + value + "\"");
+    w.SetDeflateThreads(threads);
+}
+
+// Runs a worker created suspended to its end: on the calling thread when QUARZEL_TEST_RUN_HERE is
+// set (to anything), else on a worker thread. The error code is read only after this returns.
+void RunToEnd(TCopyThread& w) {
+    if (std::getenv("QUARZEL_TEST_RUN_HERE")) {
+        w.RunHere();
+        return;
+    }
+    w.Start();
+    w.WaitFor();
+}
+
+} // namespace
+
 bool WorkersAvailable() {
     return true;
 }
@@ -27,18 +64,18 @@
 int EncryptFile(const std::string& Source, const std::string& Dest, const std::string& Password,
                 int CipherAlgo, int BufSize) {
     RegisterEngineClasses();
-    TEncryptThread w(Source, Dest, ToSecureBytes(Password), CipherAlgo, /*ASuspend*/ false, BufSize,
+    TEncryptThread w(Source, Dest, ToSecureBytes(Password), CipherAlgo, /*ASuspend*/ true, BufSize,
                      tpNormal);
-    // The error code is read only after the worker has ended.
-    w.WaitFor();
+    ApplyDeflateThreads(w);
+    RunToEnd(w);
     return w.ErrorCode();
 }
 
 int DecryptFile(const std::string& Source, const std::string& Dest, const std::string& Password,
                 int BufSize) {
     RegisterEngineClasses();
-    TDecryptThread w(Source, Dest, ToSecureBytes(Password), /*ASuspend*/ false, BufSize, tpNormal);
-    w.WaitFor();
+    TDecryptThread w(Source, Dest, ToSecureBytes(Password), /*ASuspend*/ true, BufSize, tpNormal);
+    RunToEnd(w);
     // The message is extra output for a failed job; the returned code is the same without it.
     if (std::getenv("QUARZEL_TEST_VERBOSE") && w.ErrorCode() != 0)
         std::fprintf(stderr, "decrypt %s: 0x%x %s\n", Source.c_str(), static_cast<unsigned>(w.ErrorCode()),
